The step-by-step check of power-of-ten scaling uses e = -73, whose octal digits are all 1, so a wrong table slot for a larger digit could pass it. Check the digit-by-digit products for every exponent the tables reach, positive and negative, limits included.

The check for e = -73 writes out three products by hand, and each takes slot 0 of its octal place, because 73 is 111 in octal. A `scaleByPowerOfTen` that always read slot 0 would satisfy it. The check also runs only in the negative direction and starts from `one`, so the first product merely reproduces the table constant and rounds nothing.

I want the expected value computed for any exponent instead of spelled out. A small helper in the test can pick `kReciprocalPowersOfTen` or `kPowersOfTen` by the sign of `e`, then walk the places from the lowest, multiplying through `resultOf` only where the octal digit is non-zero. Comparing with the exact power of ten would be the wrong expectation: several rounded products need not give the nearest value, and the header promises one rounded product per non-zero digit, not a correctly rounded result. Writing out more exponents by hand would repeat the same lines and still leave holes. The -73 case stays, since its literal slots do not depend on the helper.

The starting value matters. From 1, an exponent with two non-zero digits rounds only once, and swapping the two constants gives the same result, so a wrong order goes unnoticed. Starting from 3 lets the first product round as well, which makes the order matter. The range runs from `-kLargestPowerOfTen` to `kLargestPowerOfTen`, which the header gives as 383, the documented limit of the function. At zero the helper makes no product and returns its input, so the sweep also pins that scaling by 10^0 leaves the value alone.

For e = -73 the digits are 1, 1, 1, and both the present check and the helper use slot 0 three times. For e = -74 the digits, lowest first, are 2, 1, 1, so the helper takes slot 1 and then slot 0 twice. For e = 383 they are 7, 7, 5, which selects slots 6, 6 and 4 of the positive table. A failure message should name the exponent, because the loop covers hundreds of them.

@@ -99,6 +99,17 @@
   return nearest(b, -s, inexact);
 }
 
+// x * 10^e, one rounded product per non-zero octal digit of |e|, lowest first.
+Extended productPerOctalDigit(const ExtendedOps& ops, Extended x, int e, ExtendedFlags& flags) {
+  int rest = e < 0 ? -e : e;
+  for (const auto& place : e < 0 ? kReciprocalPowersOfTen : kPowersOfTen) {
+    const int d = rest % 8;
+    if (d != 0) x = resultOf(ops.multiply, x, place[static_cast<std::size_t>(d - 1)], flags);
+    rest /= 8;
+  }
+  return x;
+}
+
 TEST(PowerOfTenTables, EveryEntryIsTheNearestExtendedValue) {
   for (int j = 0; j < kOctalPlaces; ++j) {
     for (int d = 1; d <= 7; ++d) {
@@ -167,5 +178,16 @@
   EXPECT_EQ(scaleByPowerOfTen(ops, one, -73, flags), stepwise);
 }
 
+TEST(PowerOfTenScaling, EveryExponentInReachTakesOneProductPerOctalDigit) {
+  const ExtendedOps& ops = activeExtendedOps();
+  ExtendedFlags flags = 0;
+  // Not 1: the first product is to round too, so that the order shows.
+  const Extended three = ops.fromInteger(3);
+  for (int e = -kLargestPowerOfTen; e <= kLargestPowerOfTen; ++e) {
+    EXPECT_EQ(scaleByPowerOfTen(ops, three, e, flags), productPerOctalDigit(ops, three, e, flags))
+        << "1e" << e;
+  }
+}
+
 }  // namespace
 }  // namespace vornellumbrik
